Clean up how `SpawnEnemyDrops` sets up its drops. The orb, the item and the coin each write out their own flag word, work fields and countdown. The flags are bare hex numbers, so it is hard to see how the three differ or that the item leaves the sprite fields alone. The odds of the item's entry are buried in the same nested branch. Someone tuning a drop should find what it starts with in one place, with flags by name, and the entry roll readable by itself. Drops must come out exactly as today, with the same random rolls in the same order.

`SpawnEnemyDrops` produces three sorts of drop, an orb, an item and a coin, and each one is finished by its own run of assignments. Each run stores a flag word, zeroes `work20` and `work22`, and calls `SetCountdown`. The orb and the coin also store a sprite and a zero `spriteFrame`. That is one job written three times, and two of the copies sit in opposite branches of the same `if`.

The repetition hides the differences that matter. The flag words are `0x80081000u`, `0x80089000u` and `0x90081000u`, and nobody reads those at a glance. Taken apart with the `OBJ_` bits, all three share `OBJ_ACTIVE`, `OBJ_STATIC_MODEL` and `OBJ_NO_SHADOW`. The item adds `OBJ_MODEL` and the coin adds `OBJ_PINNED`. The named bits exist in the object record header, so the hex form gains nothing.

The second hidden difference is an omission. The item branch never writes `sprite` or `spriteFrame`. Because `NewDrop` returns a record copied from the enemy, the item keeps whatever the enemy had in those two fields. A reader comparing the branches cannot tell whether this is deliberate or forgotten. I want to keep the behaviour and say so where the item's starting values are defined.

I put those values in a small struct, `DropStart`, with a flag word, a sprite pointer and a countdown base. There is one constant for each sort: `OrbStart`, `ItemStart` and `CoinStart`. They stand right after `OrbSprite` and `CoinSprite`, which two of them point at. Changing how long a coin lasts, for example, then means changing one number in a row that also shows the orb and the item.

`StartDrop` applies such a row to a record. It takes over the whole of `SetCountdown`, because every call of that function comes at the end of one of the three repeated runs, and keeping it as a separate layer would leave two helpers for one step. The cast to `int16_t`, the random 0 to 29 and the clearing of `busy` stay as they are.

The null sprite in `ItemStart` has to mean "leave the sprite fields alone" and not "store null". So `StartDrop` writes `sprite` and `spriteFrame` only when the pointer is set. Storing null would be tidier, but it would change what an item drop carries. I would first have to check whether any drawing code looks at the sprite of a record with `OBJ_MODEL`, and a readability change should not depend on that answer.

I considered an enum of drop sorts with a table indexed by it. With three rows that are each used from one fixed place, the index adds a step and an ordering rule without paying for either. Passing the flags, sprite and base as three arguments to a helper is shorter still, but then the values stay scattered over the call sites, which is the very thing that makes them hard to compare now.

The odds of the item's entry are a separate matter from the item's starting state, so they go into `RollItemEntry`, directly below `TrapTypes`. The comment on that table warns that the last limit must stay 100 because the lookup loop has no other end. With the loop a few lines below the warning, whoever changes the table sees both together. The function takes the member block and the halved growth, since the caller already uses `growth` in the orb-or-item test.

The upward throw is also written twice, as `(GameRandom() % 10 + 25) << 12`, once for the main drop and once for the coin. `RollThrowSpeed` holds it now. It stays out of `StartDrop`, because the main drop makes this roll before the orb-or-item test, while the countdown roll comes after that test. Folding the two together would reorder the rolls.

The order of the rolls is the main constraint. `GameRandom` presumably hands out one shared sequence, so moving one call would change every later result for the same seed. For an orb, the countdown is the only roll in its branch. For an item, the countdown comes first and the entry rolls follow, so `StartDrop` is called before `RollItemEntry`. For a coin, the order stays speed, angle, upward throw and then countdown.

Take an item drop whose member has an attribute of 80 and a halved growth of 5. At present a countdown roll with remainder 29 gives `state` 329, and the chance is 10 + 5 + 60 = 75. A next roll of 74 sets `itemEntry` to 0. A roll of 75 leads to another roll, and 59 there selects 181 while 60 selects 182. In the new form `StartDrop` stores the same 329 from the base of 300, and `RollItemEntry` returns the same 0, 181 or 182 after the same number of rolls.

A coin works out the same way. If the throw roll leaves remainder 9, `vy` is 34 << 12, which is 139264, before and after. A countdown remainder of 17 gives 217 from the base of 200. The flag word built from the four names in `CoinStart` equals `0x90081000u`, and the sprite is `CoinSprite` with frame 0. The coin's speed and direction are still computed in the loop, as no other drop uses them.

Nothing changes for callers. The party update calls `SpawnEnemyDrops` for an enemy, and a field test expects it to return 1 for the first enemy record. The signature and the closing `return 1` are untouched, and the loop still stops when `NewDrop` finds no slot. The new struct, constants and functions are local to this file, so no header has to follow.

A test worth having fixes the random seed, spawns drops from a prepared enemy and compares whole records. It should pin the three flag words as numbers, so that a wrong name in a constant is caught. It should also check that an item keeps the enemy's `sprite` and a non-zero `spriteFrame`, while an orb gets `spriteFrame` 0. Comparing the next value of `GameRandom` after the call would catch an extra, missing or conditional roll that the records alone might not reveal.

@@ -284,6 +284,18 @@
 static SpriteDescriptor OrbSprite[1] = {{0, 0, 16, 16, 0, SPRITE_RAW, 0, 0}};
 static SpriteDescriptor CoinSprite[1] = {{16, 0, 16, 16, 0, SPRITE_RAW, 0, 0}};
 
+// What each sort of drop starts with.
+struct DropStart {
+    uint32_t flags;
+    SpriteDescriptor *sprite;  // null: the sprite fields stay those copied from the enemy
+    int32_t countdown;         // the least count; StartDrop adds a random part
+};
+
+static const DropStart OrbStart = {OBJ_ACTIVE | OBJ_STATIC_MODEL | OBJ_NO_SHADOW, OrbSprite, 200};
+// The item is drawn as a model, so it names no sprite.
+static const DropStart ItemStart = {OBJ_ACTIVE | OBJ_STATIC_MODEL | OBJ_MODEL | OBJ_NO_SHADOW, nullptr, 300};
+static const DropStart CoinStart = {OBJ_ACTIVE | OBJ_PINNED | OBJ_STATIC_MODEL | OBJ_NO_SHADOW, CoinSprite, 200};
+
 // A drop-list record copied from the enemy, or null when the list is full.
 static ObjectRecord *NewDrop(const ObjectRecord *enemy)
 {
@@ -300,16 +312,47 @@
     return drop;
 }
 
-static void SetCountdown(ObjectRecord *drop, int32_t base)
-{
+// Gives a new drop the flags, sprite and countdown of its sort. Makes one random roll, so where
+// it is called among the spawner's other rolls decides what they give.
+static void StartDrop(ObjectRecord *drop, const DropStart &start)
+{
+    drop->flags = start.flags;
+    if (start.sprite) {
+        drop->sprite = start.sprite;
+        drop->spriteFrame = 0;
+    }
+    drop->work20 = drop->work22 = 0;
     // The random 0 to 29 spreads the counts: a base of 200 gives 200 to 229.
-    drop->state = (int16_t)(GameRandom() % 30 + base);
+    drop->state = (int16_t)(GameRandom() % 30 + start.countdown);
     drop->busy = 0;
+}
+
+// The upward speed a drop is thrown with: 25 to 34 units a frame, in 20.12.
+static int32_t RollThrowSpeed()
+{
+    return (GameRandom() % 10 + 25) << 12;
 }
 
 // Running limits out of 100 with the item entry each selects: a roll of 0 to 34 gives 180, 35 to
 // 59 gives 181. The last limit must stay 100, because the lookup loop has no other end.
 static const uint8_t TrapTypes[][2] = {{35, 180}, {60, 181}, {75, 182}, {87, 183}, {95, 184}, {100, 185}};
+
+// The entry of an item drop: 0, or one from TrapTypes, which takes a second roll. growth is the
+// member's luck growth, already halved.
+static uint8_t RollItemEntry(const PartyMemberBlock *m, int32_t growth)
+{
+    // Chance in 100 that the item entry is 0 instead of coming from TrapTypes. An attribute of 80
+    // and a halved growth of 5 give 10 + 5 + 60 = 75; the cap of 95 leaves at least 5 in 100 for
+    // the table.
+    int32_t chance = m->combat.attributes[6] / 8 + growth + 60;
+    chance = chance > 95 ? 95 : chance;
+    if (GameRandom() % 100 < chance) {
+        return 0;
+    }
+    int32_t r = GameRandom() % 100, i = 0;
+    while (r >= TrapTypes[i][0]) i++;
+    return TrapTypes[i][1];
+}
 
 // Makes one main drop, either an orb or an item, and up to three coins. Returns 0 only when there
 // is no slot for the main drop; running out during the coins still returns 1.
@@ -333,7 +376,7 @@
     drop->scaleX = drop->scaleY = drop->scaleZ = 3072;
     drop->spawnParam1 = 0;
     drop->vx = drop->vz = 0;
-    drop->vy = (GameRandom() % 10 + 25) << 12;
+    drop->vy = RollThrowSpeed();
     drop->work72 = level;  // the value word: what the pick-up is worth
     int32_t d = m->combat.experienceLevel - level;
     d = d < 0 ? 0 : d;
@@ -345,27 +388,10 @@
     // The roll is 0 to 999 and the item wins ties: a sum of 49 gives an item in 50 cases of 1000,
     // otherwise an orb.
     if ((kind ? kind->body[3] : 0) + growth < GameRandom() % 1000) {
-        drop->flags = 0x80081000u;
-        drop->sprite = OrbSprite;
-        drop->spriteFrame = 0;
-        drop->work20 = drop->work22 = 0;
-        SetCountdown(drop, 200);
+        StartDrop(drop, OrbStart);
     } else {
-        drop->flags = 0x80089000u;
-        drop->work20 = drop->work22 = 0;
-        SetCountdown(drop, 300);
-        // Chance in 100 that the item entry stays 0 instead of coming from TrapTypes. An attribute
-        // of 80 and a halved growth of 5 give 10 + 5 + 60 = 75; the cap of 95 leaves at least 5 in
-        // 100 for the table.
-        int32_t chance = m->combat.attributes[6] / 8 + growth + 60;
-        chance = chance > 95 ? 95 : chance;
-        if (GameRandom() % 100 < chance) {
-            drop->itemEntry = 0;
-        } else {
-            int32_t r = GameRandom() % 100, i = 0;
-            while (r >= TrapTypes[i][0]) i++;
-            drop->itemEntry = TrapTypes[i][1];
-        }
+        StartDrop(drop, ItemStart);
+        drop->itemEntry = RollItemEntry(m, growth);
     }
     for (int coins = GameRandom() & 3; coins > 0; coins--) {
         ObjectRecord *coin = NewDrop(enemy);
@@ -380,12 +406,8 @@
         int32_t speed = (GameRandom() & 7) | 16, angle = GameRandom() % 4096;
         coin->vx = speed * TableSin(angle);
         coin->vz = speed * TableCos(angle);
-        coin->vy = (GameRandom() % 10 + 25) << 12;
-        coin->flags = 0x90081000u;
-        coin->sprite = CoinSprite;
-        coin->spriteFrame = 0;
-        coin->work20 = coin->work22 = 0;
-        SetCountdown(coin, 200);
+        coin->vy = RollThrowSpeed();
+        StartDrop(coin, CoinStart);
     }
     return 1;
 }
